The shape tests judge circles only by the pixels they leave. MemImg_CircleY, MemImg_CircleLastStep, MemImg_CircleLastStepAtLeast and MemImg_CircleStepLowers, which promise the midpoint walk's values for radii up to 2^31 - 1, are not checked directly here. A wrong value shows up as a stray pixel at best, and for radii too large to walk it may not show at all. Please check the four functions against the plain walk at every step for a range of small and medium radii, and against an exact condition at sampled steps of very large ones. The existing circle checks must keep their expectations.

The header declares four functions that describe the integer midpoint circle without walking it: the height at a step, the last step, the last step at a given height or above, and whether the height goes down after a step. Their contract is precise and covers radii from 1 to 2^31 - 1. The shape tests never call them, so an error in one of them can surface here only as a wrong pixel map. Other test sources may call them, which still has to be checked, but the arithmetic they must match is already spelled out in WalkedCircle.

Pixel maps are a weak way to find such an error. A clip rectangle a few dozen pixels wide sees a tiny part of a large arc, so a height that is off by one elsewhere leaves no trace. When a map does differ, the failure says which circle is wrong but not which step or which function. Direct checks give the radius and the step at once.

The reference I need sits inside WalkedCircle as three local variables, x, y and d, with the update written into the loop. Copying that update into a new test would give the file two walks that could drift apart. I therefore move it into a small struct, CircleWalk, which holds X, Y and D, answers Lowers(), and takes a step with Next(). WalkedCircle and the new test then use the same walk.

The move must not change what WalkedCircle computes. The start values stay 0, r and 3 - 2 * r. Next() updates D from X and Y as they were before the step, then raises X, and returns Y >= X. The present loop breaks on y < x right after the same update, so while (walk.Next()) runs the body for exactly the same steps. Inside WalkedCircle, x and y become const references to the walk's members, so the span and point expressions can stay as they are and always read the current step.

Radius 3 shows this with numbers. Today d starts at -3, becomes 3 at (1, 3), 5 at (2, 2) and 15 at (3, 1), where y < x ends the loop. CircleWalk passes through the same values, and Next() returns true, true, false. The two tests of d >= 0 in the fill branches become walk.Lowers(), which is the same comparison under a name that says what it means. The comments that explain them in terms of d need rewording, because that local variable is gone.

For the direct comparison I walk each radius from 1 to 200, plus 1000, 4095, 4096 and 70000. The small radii cover the irregular starts, and 4095 and 4096 are the number just below a power of two and the power itself. At each drawn step the test compares MemImg_CircleY with walk.Y and MemImg_CircleStepLowers with walk.Lowers(). A radius of 70000 has roughly fifty thousand steps, which is cheap.

MemImg_CircleLastStepAtLeast needs more care, because the header says its answer may lie past the last drawn step. I ask for an exact value only where the walk settles it: if y goes down after step x, then x is the last step at that height, and this also holds at the final drawn step. For radius 3 that gives 1 for a height of 3 and 2 for a height of 2. A height of r + 1 is never reached, so the answer there has to be -1.

The last step comes out of the walk for free. When Next() returns false, X has already moved one past the final drawn step, so MemImg_CircleLastStep(r) must equal walk.X - 1. Radius 1 is the smallest case: D starts at 1, the first step goes to (1, 0), the walk ends, and the expected last step is 0. That matches the header, which gives 0 when only (0, r) is drawn.

Walking does not work for the largest radii. The comment on the existing test already says that a whole walk of these takes many seconds, and avoiding that walk is the point of the step functions. I need a condition that identifies the right height at one step without the steps before it, and that does not simply repeat whatever formula the functions probably use.

The walk itself supplies one. Its decision value at (x, y) equals 2(x + 1)² + y² + (y - 1)² - 2r², which agrees with 3 - 2r at the start and with both updates. From this it follows that y at a drawn step satisfies x² + y(y - 1) < r² <= x² + y(y + 1). The condition holds at (0, r), every drawn step preserves it, and only one positive y can satisfy it for a given x. Checking both inequalities is therefore as strict as comparing with the walked value.

INT_MAX makes a good example. At step 46340, x² is 2147395600, which is less than r, so y is still r. At step 46341, x² is 2147488281, which exceeds r, so y has to be r - 1. I include both steps on purpose, since an error of one in a root would show there. The other samples are the start, points near a third and half of the way, the last two steps, and 200 steps from the file's deterministic Random.

The test's own arithmetic must not overflow. With x and y at most r, the largest sum is about 2r² + r, which for INT_MAX is still below the int64_t maximum. I assert first that the last step is positive and smaller than r, and that each returned height lies between x and r. A wrong result then stops the test before the products are formed, and the random steps never divide by zero.

At these radii the other functions are held to the same condition. MemImg_CircleStepLowers must agree with (x + 1)² + y(y - 1) >= r². The step returned by MemImg_CircleLastStepAtLeast must not lie before x, must still have height y when capped at the last step, and must be followed by y - 1 if the walk continues. For the last step itself, the next height must be smaller than last + 1, which proves that no further step would be drawn.

I considered adding circles of larger radius to the pixel comparison instead. That would lengthen the walk for every case and still look at only the few steps that cross the image. The direct tests stay quick, name the failing step, and reach the top of the documented range. The pixel comparison remains useful for what it does well, which is clipping, trimming and blending each pixel the right number of times, and its expectations are unchanged.

@@ -17,7 +17,8 @@
 // expected map from (x, y) to blend count. A Counter sets the render state and owns the image;
 // Drawn turns that image into a map, and Once and Rows write the expected maps by hand. Zero
 // pixels are left out of the maps, so a stray pixel fails a comparison just as a lost one does.
-// For circles too varied to list, WalkedCircle computes the expected map independently. The last
+// For circles too varied to list, WalkedCircle computes the expected map independently. The walk
+// it takes, CircleWalk, is also the reference for the MemImg_Circle... step functions. The last
 // tests check refused image kinds and blended colours instead of counts.
 typedef std::map<std::pair<int, int>, uint32_t> PixelCounts;
 
@@ -173,6 +174,36 @@
 	// already outside.
 	EXPECT_EQ(right.Counts(), Rows({{9, 9, 9}, {10, 9, 9}, {11, 9, 9}}));
 }
+
+// The integer midpoint walk of a radius. It starts at (0, r); each step raises X by one and
+// lowers Y by one or leaves it. Steps are drawn while Y is at least X.
+struct CircleWalk
+{
+	int64_t X, Y, D;
+	explicit CircleWalk(int64_t r) : X(0), Y(r), D(3 - 2 * r)
+	{
+	}
+	// Whether the next step lowers Y.
+	bool Lowers() const
+	{
+		return D >= 0;
+	}
+	// Takes one step. False when it leads past the last step drawn.
+	bool Next()
+	{
+		// Both updates of D use X and Y from before the step. For radius 3, D starts at -3 and
+		// goes to 3 at (1, 3), 5 at (2, 2) and 15 at (3, 1), where Y < X ends the walk.
+		if (Lowers())
+		{
+			D += 4 * (X - Y) + 10;
+			Y--;
+		}
+		else
+			D += 4 * X + 6;
+		X++;
+		return Y >= X;
+	}
+};
 
 // The midpoint walk step by step, as the circle routine is specified: the
 // pixel counts it leaves in a width x height image clipped to clip.
@@ -200,16 +231,17 @@
 		for (int64_t x = std::max<int64_t>(a, clip.left); x <= std::min<int64_t>(b, clip.right - 1); x++)
 			out[{(int)x, (int)row}]++;
 	};
-	int64_t x = 0, y = r, d = 3 - 2 * r;
+	CircleWalk walk(r);
+	const int64_t &x = walk.X, &y = walk.Y; // the current step
 	if (fill)
 	{
 		// With u set, the centre row is left to the first step of the loop, where cy + x - u is cy
 		// at x = 1.
 		if (u == 0)
 			span(cy, cx - y, cx + y - t);
-		// Only radii 0 and 1 start with d at 0 or more. For larger ones the top and bottom rows
+		// Only radii 0 and 1 lower y on the first step. For larger ones the top and bottom rows
 		// come from the loop, at their full width.
-		if (d >= 0)
+		if (walk.Lowers())
 		{
 			span(cy + y - u, cx, cx - t);
 			span(cy - y, cx, cx - t);
@@ -228,27 +260,15 @@
 			point(cx, cy - y);
 		}
 	}
-	for (;;)
-	{
-		// Both updates of d use x and y from before the step. For radius 3, d starts at -3 and
-		// goes to 3 at (1, 3), 5 at (2, 2) and 15 at (3, 1), where y < x ends the walk.
-		if (d >= 0)
-		{
-			d += 4 * (x - y) + 10;
-			y--;
-		}
-		else
-			d += 4 * x + 6;
-		x++;
-		if (y < x)
-			break;
+	while (walk.Next())
+	{
 		if (fill)
 		{
 			span(cy + x - u, cx - y, cx + y - t);
 			span(cy - x, cx - y, cx + y - t);
-			// A d of 0 or more means the next step lowers y, so x is now at its widest for this
-			// row. Drawing it earlier would claim the row in done with too short a span.
-			if (d >= 0)
+			// When the next step lowers y, x is now at its widest for this row. Drawing it earlier
+			// would claim the row in done with too short a span.
+			if (walk.Lowers())
 			{
 				span(cy + y - u, cx - x, cx + x - t);
 				span(cy - y, cx - x, cx + x - t);
@@ -299,6 +319,68 @@
 			}
 }
 
+// The step functions give the walk's values at every step drawn.
+TEST(Shapes, CircleStepFunctionsFollowTheWalk)
+{
+	std::vector<int64_t> radii = {1000, 4095, 4096, 70000};
+	for (int64_t r = 1; r <= 200; r++)
+		radii.push_back(r);
+	for (int64_t r : radii)
+	{
+		SCOPED_TRACE(testing::Message() << "radius " << r);
+		// The walk starts at height r and never rises.
+		EXPECT_EQ(MemImg_CircleLastStepAtLeast(r, r + 1), -1);
+		CircleWalk walk(r);
+		do
+		{
+			ASSERT_EQ(MemImg_CircleY(r, walk.X), walk.Y) << "step " << walk.X;
+			ASSERT_EQ(MemImg_CircleStepLowers(r, walk.X, walk.Y), walk.Lowers()) << "step " << walk.X;
+			// A step that y goes down after is the last one at its height.
+			if (walk.Lowers())
+				ASSERT_EQ(MemImg_CircleLastStepAtLeast(r, walk.Y), walk.X) << "height " << walk.Y;
+		} while (walk.Next());
+		// The walk now stands one step past the last one drawn.
+		EXPECT_EQ(MemImg_CircleLastStep(r), walk.X - 1);
+	}
+}
+
+// Radii too large to walk. At a step x that is drawn, the walk's y is the one
+// with x * x + y * (y - 1) < r * r <= x * x + y * (y + 1): this holds at
+// (0, r), and each step drawn keeps it.
+TEST(Shapes, CircleStepFunctionsOfTheLargestRadii)
+{
+	for (int64_t r : {(int64_t)INT_MAX, (int64_t)INT_MAX - 1, (int64_t)1 << 30})
+	{
+		const int64_t last = MemImg_CircleLastStep(r);
+		ASSERT_GT(last, 0);
+		ASSERT_LT(last, r);
+		// For INT_MAX, y first goes down between steps 46340 and 46341.
+		std::vector<int64_t> steps = {0, 1, 46340, 46341, last / 3, last / 2, last - 1, last};
+		Random random(11);
+		for (int i = 0; i < 200; i++)
+			steps.push_back(random.Next() % (uint32_t)last);
+		for (int64_t x : steps)
+		{
+			SCOPED_TRACE(testing::Message() << "radius " << r << " step " << x);
+			const int64_t y = MemImg_CircleY(r, x);
+			ASSERT_GE(y, x);
+			ASSERT_LE(y, r);
+			EXPECT_LT(x * x + y * (y - 1), r * r);
+			EXPECT_GE(x * x + y * (y + 1), r * r);
+			EXPECT_EQ(MemImg_CircleStepLowers(r, x, y), (x + 1) * (x + 1) + y * (y - 1) >= r * r);
+			// The last step at this height may lie past the last one drawn.
+			const int64_t end = MemImg_CircleLastStepAtLeast(r, y);
+			ASSERT_GE(end, x);
+			EXPECT_EQ(MemImg_CircleY(r, std::min(end, last)), y);
+			if (end < last)
+				EXPECT_EQ(MemImg_CircleY(r, end + 1), y - 1);
+		}
+		// One more step would bring y below x.
+		const int64_t lastY = MemImg_CircleY(r, last);
+		EXPECT_LT(lastY - (MemImg_CircleStepLowers(r, last, lastY) ? 1 : 0), last + 1);
+	}
+}
+
 // The largest radius costs the clip rectangle's rows, not its own: a whole
 // walk of these takes many seconds.
 TEST(Shapes, TheLargestCirclesTakeNoLongWalk)
